OCIAttrSet only accepts attributes whose value is a handle or descriptor. Setting a plain one, such as OCI_ATTR_PREFETCH_ROWS on a statement or OCI_ATTR_USERNAME on a session, stops the process on the `wattr` assertion, so an ordinary OCI program cannot tune its fetches or log on with a name and password. Plain values should reach each backend that serves the handle. Dravik should get user name, password, client identifier, module, action, client info, server names and transaction name as narrowed text. An unknown handle or descriptor value must still stop the process.

OCIAttrSet classifies the attribute and looks up a wrapper for its value: `find_handle` when `htype` is positive, `find_descriptor` when `dtype` is. For a plain attribute both are 0, so neither lookup runs and `wattr` stays null. The REQUIRE_AT that follows does not distinguish this from a handle that nobody knows, and it stops the process. The comment above it even says that a plain value has no twin, yet the check demands one. Both backend conditions then dereference `wattr`, so relaxing the check alone would only replace the assertion with a null dereference.

Take a statement with a ub4 `rows` holding 10, set through OCI_ATTR_PREFETCH_ROWS with size 4. Today `wattr` is null and the process ends on "wattr != ((void *)0)" before either backend is called. Afterwards Oracle receives `&rows` and 4, Dravik receives its own statement handle with the same `&rows` and 4, and the program gets the backend's result. Setting plain attributes is routine for OCI programs, and a session needs its user name and password before it can begin, so this is basic functionality.

The assertion still has a job for values that are handles or descriptors. Without a wrapper I have no twin to give Dravik, and passing it Oracle's pointer would be wrong. I therefore accept a null `wattr` only when `is_plain(value)` holds, and keep line number 2020 and the assertion text, because people search traces for them. For handle values the existing tests on `ora_hndlp` and `dk_hndlp` also stay: a wrapper that lacks one side's handle still skips that backend.

Passing the program's pointer to both sides is right for numbers, but not for texts. Dravik is given narrowed text elsewhere in this library, and a program running in UTF-16 hands over two-byte characters. The user name "scott" then arrives as 10 bytes with size 10, and Dravik would read a zero after the first letter. With `narrowed_text` it gets the five letters and length 5, while Oracle still gets the original 10 bytes. Eight-bit text passes through narrowing unchanged, so other programs see no difference.

Narrowing every plain value would be simpler but wrong, since it leaves out zero bytes: the ub4 10 would shrink to a single byte. The classification says only that a value is plain, not that it is text, so I need a small predicate over handle type and attribute. It covers the session's user name, password, client identifier, module, action and client info, the server's external and internal names, and the transaction name. Checking the handle type as well keeps an attribute number from being taken for text on a handle where it means something else. Any other plain attribute goes through untouched.

Narrowing can fail when memory is out. `cannot_serve` and `end_without_text` exist for exactly that case, and I check before calling Oracle, so one backend does not take a new user name that the other never receives. A null text pointer is not narrowed at all: Dravik gets the same null and size as Oracle, rather than an empty string the program did not pass. For non-text values the `narrowed_text` object is built from null and length 0, which should cost no allocation.

The family link at the end applies only to a service context whose value has a wrapper. `link_family` probably returns early for attributes other than server, session and transaction, but it takes a wrapper, so I would rather not call it without one. The comment at the top of the file also needs to say what happens to plain values and texts.

Tests should set OCI_ATTR_PREFETCH_ROWS on a statement routed to both backends and check that each sees the value and size 4. A two-byte user name should reach Oracle raw and Dravik narrowed with the shorter length, and a null text should stay null. An unregistered server handle set on a service context must still die on the `wattr` assertion.

@@ -1,6 +1,7 @@
 /*
  * Setting and getting attributes. A value that is itself a handle or descriptor is translated to its twin
- * for Dravik; setting the server, session or transaction of a service context makes them one family.
+ * for Dravik; a text that is set is narrowed for it, and other plain values are handed on as they are.
+ * Setting the server, session or transaction of a service context makes them one family.
  */
 #include "attribute_types.h"
 #include "dispatch.h"
@@ -64,6 +65,26 @@
         enter_descriptor(wattr, (ub4)value.dtype);
 }
 
+/*
+ * Whether a plain attribute is a text in the program's character set, which Dravik is given narrowed. Other
+ * plain values must keep their zero bytes.
+ */
+bool is_text_attribute(ub4 hdl_type, ub4 attr_type)
+{
+    switch (hdl_type) {
+    case OCI_HTYPE_SESSION:
+        return attr_type == OCI_ATTR_USERNAME || attr_type == OCI_ATTR_PASSWORD ||
+               attr_type == OCI_ATTR_CLIENT_IDENTIFIER || attr_type == OCI_ATTR_MODULE ||
+               attr_type == OCI_ATTR_ACTION || attr_type == OCI_ATTR_CLIENT_INFO;
+    case OCI_HTYPE_SERVER:
+        return attr_type == OCI_ATTR_EXTERNAL_NAME || attr_type == OCI_ATTR_INTERNAL_NAME;
+    case OCI_HTYPE_TRANS:
+        return attr_type == OCI_ATTR_TRANS_NAME;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -83,16 +104,29 @@
     TRACE(OM_LOG_DEBUG, "CONTINUE FUNC - OCIAttrSet()\n\tATTRIBUTE TYPE: htype=%d, dtype=%d", value.htype,
           value.dtype);
 
-    // The twin of whatever is set must be known: a plain value has none.
+    // The twin of a handle or descriptor must be known; a plain value has none.
     om_handle_t *wattr = nullptr;
     if (value.htype > 0)
         wattr = find_handle(attr, (ub4)value.htype);
     else if (value.dtype > 0)
         wattr = find_descriptor(attr, (ub4)value.dtype);
-    REQUIRE_AT(2020, wattr, "wattr != ((void *)0)");
+    REQUIRE_AT(2020, wattr || is_plain(value), "wattr != ((void *)0)");
+
+    const bool is_text = attr && is_plain(value) && is_text_attribute(hdl_type, attr_type);
+    const narrowed_text narrowed(is_text ? (const OraText *)attr : nullptr, is_text ? size : 0);
+    if (cannot_serve(whdl, narrowed))
+        return end_without_text("OCIAttrSet", werrhp, OM_TARGET_DRAVIK);
+
+    // What Dravik is given: the twin, the narrowed text or the program's own value.
+    void *dk_attr = wattr ? wattr->dk_hndlp : attr;
+    ub4 dk_size = size;
+    if (is_text) {
+        dk_attr = narrowed.text;
+        dk_size = narrowed.length;
+    }
 
     sword rc = OM_NOT_CALLED;
-    if (check_run_for(whdl, OM_TARGET_ORACLE) && wattr->ora_hndlp) {
+    if (check_run_for(whdl, OM_TARGET_ORACLE) && (!wattr || wattr->ora_hndlp)) {
         rc = ora_func_table.funcs.func_OCIAttrSet(hdl, hdl_type, attr, size, attr_type, errhp);
         record_error(werrhp, OM_TARGET_ORACLE);
         trace_refresh();
@@ -103,9 +137,9 @@
     }
 
     sword rc_dk = OM_NOT_CALLED;
-    if (check_run_for(whdl, OM_TARGET_DRAVIK) && wattr->dk_hndlp) {
-        rc_dk = dk_func_table.funcs.func_OCIAttrSet(whdl->dk_hndlp, hdl_type, wattr->dk_hndlp, size,
-                                                    attr_type, twin<OCIError>(werrhp));
+    if (check_run_for(whdl, OM_TARGET_DRAVIK) && (!wattr || wattr->dk_hndlp)) {
+        rc_dk = dk_func_table.funcs.func_OCIAttrSet(whdl->dk_hndlp, hdl_type, dk_attr, dk_size, attr_type,
+                                                    twin<OCIError>(werrhp));
         record_error(werrhp, OM_TARGET_DRAVIK);
         trace_refresh();
         if (rc_dk != OCI_SUCCESS) {
@@ -114,7 +148,7 @@
         }
     }
 
-    if (hdl_type == OCI_HTYPE_SVCCTX)
+    if (wattr && hdl_type == OCI_HTYPE_SVCCTX)
         link_family(whdl, wattr, attr_type);
     TRACE_AT(OM_LOG_INFO, 2162, "END FUNC - OCIAttrSet()\n\treturn rc=%d, dk_rc=%d", rc, rc_dk);
     return result_of(rc, rc_dk);
